When the server refuses a login or a mail with a reply of several lines, SmtpOutcome::error quotes only the final line. The reason often stands in the earlier lines, so the user sees a closing remark and not the explanation. The refusal also disappears from the error if the server still answers our goodbye with a 221.

Please make the error quote the complete refusal as one readable text, without repeating the status codes of each line, and keep it when a 221 follows. Refusals of a single line must read exactly as they do today.

The error text ends with the server's answer when that answer is a refusal, and this is the part that tells a user what to do next. Today it comes from Dialogue::lastReply, a single QByteArray that watchReplies overwrites with every non-empty line it receives. The comment on the member says so openly: a reply of several lines leaves only its final one there.

SMTP lets a server spread one reply over several lines. Each line carries the same three-digit code, with a dash after it on every line but the last, where a space follows. Servers use this for policy refusals in particular, because the explanation rarely fits on one line. The first line then tends to hold the reason, and the last one a pointer to a help page or a contact.

Take a server that answers with "550-5.7.1 Message blocked by policy" and then "550 5.7.1 Contact the postmaster". Under the present lines lastReply first holds the 550-5.7.1 line and is then replaced, so the error ends with "Resposta do servidor: 550 5.7.1 Contact the postmaster". The policy is never mentioned. With the new lines it ends with "Resposta do servidor: 550 5.7.1 Message blocked by policy Contact the postmaster".

The same overwriting has a second effect. If libcurl says QUIT after a refusal, and it probably does so after some failures before curl_easy_perform returns, the server answers with something like "221 Bye". That line becomes lastReply, it starts with neither 4 nor 5, and the condition in describeFailure then leaves the server's answer out altogether. Quoting the complete refusal is of little use if the goodbye can wipe it out, so both belong to the same piece of work.

I turn lastReply into a QList<QByteArray> that holds the lines of one reply. A small function, noteReplyLine, decides for each line whether it belongs to the reply being collected or starts a new one. It belongs if the newest stored line has a dash after its code and the new line has the same first three characters. Otherwise the list is cleared first, which matches today's rule that a later reply replaces an earlier one.

Checking the code as well as the dash matters for malformed answers. If a server announces another line and then sends something with a different code, the new line simply starts its own reply. In that case the result is what the present assignment gives, namely the newest line alone. It also means that joinReply can rely on every line in the list having the same code.

The goodbye gets one explicit exception: a line starting with 221 is ignored if the stored reply is a refusal. I prefer this to a separate field that remembers the first refusal of the dialogue. A server may refuse one command and accept the next, for example when a client falls back from one login method to another. A remembered refusal would then be blamed for a later, unrelated failure. With the exception limited to 221, any other reply still replaces the refusal.

The lines could also be kept as one QByteArray with separators between them, but then the codes would have to be found again inside the text. They could equally be joined as they arrive, at the cost of putting the formatting into a function that libcurl calls for every answer. Keeping the raw lines and formatting them only when describeFailure needs them is simpler, and most dialogues never need it.

For the wording, joinReply writes the three-digit code once and then adds the text of each line after a space. Servers often break a sentence in the middle, so a space is a better separator than a line break or a slash. Many of them also repeat an enhanced status code such as 5.7.1 on every line. If a line starts with the same enhanced code as the last one seen, joinReply drops it; a different one stays, because it carries information of its own.

Recognising the enhanced code calls for a little care, since a line might begin with an ordinary word. isEnhancedCode accepts exactly three groups of digits separated by dots. An IPv4 address has four groups and is therefore left alone. Even a matching word is removed only when it repeats, so the first occurrence always reaches the user.

A reply of one line takes a separate path and is returned untouched. For "535 5.7.8 Bad credentials" the present lines append exactly that text, and the new lines do too, including any unusual spacing inside it. The same path covers a reply that breaks off after its first line: the stored "550-Too many" is quoted with its dash, as it is now. If the connection is lost after two or more lines, the lines that did arrive are joined.

Lines without text need no special treatment from the caller. A bare "550" or "550-" inside a longer reply gives an empty text after its code, and joinReply skips it, so no double spaces appear. I set no limit on the number of lines, because any cut would lose either the reason at the start or the remark at the end. The price is that a very talkative server produces a long error.

The refusal test moves into Dialogue::refused, because both noteReplyLine and describeFailure now need it. It looks at the first stored line, which has the same code as the others. The framework's mail code calls both send and checkLogin, and both return the same SmtpOutcome, so nothing changes there except a more complete error string. The new text still comes only from lines of type CURLINFO_HEADER_IN, so nothing that we send can enter the error by this route.

A test with a scripted local server should pin down four cases. The two-line 550 reply above must give the joined text with the code and 5.7.1 once each. A single-line 535 must be quoted unchanged. A refusal followed by "221 Bye" must still be quoted, and an accepted reply after a refusal must remove it from the error of a later failure. A further case with two different enhanced codes would show that the second one survives.

@@ -4,12 +4,13 @@
  * it touches the network, then sets up the handle and runs it. Meanwhile libcurl calls readUpload
  * for the mail's bytes and watchReplies with the server's answers, which are noted in a Dialogue.
  * The curl result and that record together make the SmtpOutcome, with describeFailure wording the
- * error.
+ * error and joinReply putting a refusal of several lines into one text.
  */
 #include "platform/mail/SmtpClient.h"
 
 #include <curl/curl.h>
 
+#include <QList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstring>
@@ -58,10 +59,38 @@
     bool greeted = false;
     bool authOffered = false;
     bool authenticated = false;
-    // The last non-empty line received, so a reply of several lines leaves only its final one
-    // here.
-    QByteArray lastReply;
+    // The non-empty lines of the last reply, each with its code. noteReplyLine fills it.
+    QList<QByteArray> lastReply;
+
+    // Codes starting with 4 or 5 are SMTP's temporary and permanent refusals.
+    bool refused() const
+    {
+        return !lastReply.isEmpty() && (lastReply.constFirst().startsWith('4') ||
+                                        lastReply.constFirst().startsWith('5'));
+    }
+
+    // A dash after the code announces another line of the same reply.
+    bool expectsMoreLines() const
+    {
+        return !lastReply.isEmpty() && lastReply.constLast().size() > 3 &&
+               lastReply.constLast().at(3) == '-';
+    }
 };
+
+// Adds a line to the reply it continues, or starts a new reply with it. All lines of one reply
+// have the same code, so a line with another code never continues the one before.
+void noteReplyLine(Dialogue& dialogue, const QByteArray& line)
+{
+    const bool continuesReply = dialogue.expectsMoreLines() &&
+                                line.left(3) == dialogue.lastReply.constFirst().left(3);
+    if (!continuesReply) {
+        // The goodbye that answers QUIT must not hide the refusal that ended the dialogue.
+        if (dialogue.refused() && line.startsWith("221"))
+            return;
+        dialogue.lastReply.clear();
+    }
+    dialogue.lastReply.append(line);
+}
 
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
@@ -80,7 +109,7 @@
     else if (line.startsWith("235"))
         dialogue->authenticated = true;
     if (!line.isEmpty())
-        dialogue->lastReply = line;
+        noteReplyLine(*dialogue, line);
     return 0;
 }
 
@@ -127,8 +156,50 @@
     return CURL_SSLVERSION_DEFAULT;
 }
 
+// Whether the word has the form of an enhanced status code such as "5.7.1": three numbers
+// separated by dots.
+bool isEnhancedCode(const QByteArray& word)
+{
+    const QList<QByteArray> fields = word.split('.');
+    if (fields.size() != 3)
+        return false;
+    for (const QByteArray& field : fields) {
+        const bool isNumber = !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// Makes one text of a reply's lines, with repeated codes written once: "550-5.7.1 Blocked" and
+// "550 5.7.1 by policy" give "550 5.7.1 Blocked by policy". A single line stays as it came.
+QByteArray joinReply(const QList<QByteArray>& lines)
+{
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QByteArray joined;
+    QByteArray enhancedCode;
+    for (const QByteArray& line : lines) {
+        if (joined.isEmpty())
+            joined = line.left(3);
+        // The text starts after the three digits and the dash or space that follows them.
+        QByteArray text = line.mid(4).trimmed();
+        const QByteArray word = text.split(' ').constFirst();
+        if (isEnhancedCode(word)) {
+            if (word == enhancedCode)
+                text = text.mid(word.size()).trimmed();
+            enhancedCode = word;
+        }
+        if (!text.isEmpty())
+            joined += ' ' + text;
+    }
+    return joined;
+}
+
 // Builds the message in up to three parts: a sentence for the curl code, the technical detail in
-// brackets, and the server's last reply if it was a refusal.
+// brackets, and the server's last reply, with all its lines, if it was a refusal.
 QString describeFailure(CURLcode code, const char* detail, const Dialogue& dialogue,
                         const SmtpSettings& settings)
 {
@@ -177,11 +248,10 @@
     const QString detailText = QString::fromUtf8(detail).trimmed();
     text += QStringLiteral(" [%1]").arg(
         detailText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detailText);
-    // Codes starting with 4 or 5 are SMTP's temporary and permanent refusals; a last reply such as
-    // "250 OK" would explain nothing and is left out.
-    if (dialogue.lastReply.startsWith('4') || dialogue.lastReply.startsWith('5'))
-        text +=
-            QStringLiteral(" Resposta do servidor: %1").arg(QString::fromUtf8(dialogue.lastReply));
+    // A last reply such as "250 OK" would explain nothing and is left out.
+    if (dialogue.refused())
+        text += QStringLiteral(" Resposta do servidor: %1")
+                    .arg(QString::fromUtf8(joinReply(dialogue.lastReply)));
     return text;
 }
 
